A drag of records that ends should leave the shared drag state at once. Today EndDragOut keeps the dragged identifiers in the globals while the delete runs, and both it and DropRecords empty the globals again after their work. A drag that begins while such work is still showing a dialog is therefore wiped. Please make DropRecords, MoveDraggedRecords and EndDragOut give up the finished drag before they do any work and leave a later one alone. The private drag format is also spelled out twice, once for writing and once for recognising; it should have a single definition. What a drop, move or drag-out does must stay the same.

The drag lives in two globals, g_dragSourceDoc and g_draggedRecordIds, and three functions can finish it: DropRecords, MoveDraggedRecords and EndDragOut. Each of them empties the globals by hand, with ClearRecordDrag on every early return and again near or after the work. That makes many separate calls for one rule, namely that a drag is used once, and the three functions do not follow the rule in the same way.

DropRecords already states the danger in its own comment: the copy can show dialogs, and the globals may change while they are up. For that reason it moves the identifiers into a local and clears the globals before it starts. Then, after the copy, it calls ClearRecordDrag once more. If the globals did change in the meantime, that last call throws away exactly the drag that the comment worries about.

EndDragOut is worse placed. It tests g_draggedRecordIds, calls DeleteSelectedRecords(false) and clears only afterwards. During the delete, which probably asks the user for confirmation, the finished drag still looks current, so IsOwnRecordDrag can still accept its data. After the delete, the clear also hits whatever drag is in the globals by then.

Take a concrete case. Records 7 and 12 are dropped and DropRecords has them in its local vector. While a dialog of the copy is up, another drag begins with record 30, so the globals hold its document and the single identifier 30. Under the present lines the closing ClearRecordDrag sets the source to null and empties the vector, and IsOwnRecordDrag then returns false for the drag of record 30, because g_dragSourceDoc is null. Under the new lines the globals are untouched after the start of DropRecords, so record 30 is still there and its drag can be completed.

The cure is to make finishing a drag one operation: move both values out of the globals, leave them empty, and hand the result to the caller as a local value. I call it TakeRecordDrag, and it returns a small RecordDrag struct with the source and the identifiers. Each of the three functions calls it as its first statement. After that, no early return needs a clear of its own, and nothing has to be cleared at the end, because the globals no longer belong to the function that is working.

I considered only deleting the trailing ClearRecordDrag in DropRecords and moving the one in EndDragOut upwards. That would fix the two late clears, but every early return would still have to remember its own call, and the next function that finishes a drag could get the order wrong again. A guard object that clears in its destructor would be no better, since it clears at the end, and the end is precisely the wrong moment.

The source pointer needs care, because its document may have closed while the drag was on. DropRecords checks this today with IsOpenDocument and a separate flag. I put that check into TakeRecordDrag, so the struct carries null when there was no source or when the source is no longer open. DropRecords then has a single condition: busy, no identifiers, or no source. In all of these cases it returns without copying anything, as it does now, and the drag is over.

MoveDraggedRecords and EndDragOut do not look at the source today, and I keep it that way. They use only the identifiers from the struct, so a drag whose source is null still moves or deletes as before. The open check costs them a small lookup that they ignore, which is negligible for something that happens once per drag.

In MoveDraggedRecords the order of the refusals changes slightly, but their outcome does not. A negative target, an empty drag, a document that is not a portfolio and a single record dropped on its own place all return before the selection is touched. For example, with record 7 dragged alone and GetIDAt(target) also giving 7, both the present and the new lines return with empty globals and an unchanged selection. I test for the portfolio before looking up the identifier, which merely avoids a lookup that could not matter.

For EndDragOut the existing comment says that the delete follows the selection and that the identifiers merely show that a drag is under way. It is therefore enough to remember whether the taken drag had any identifiers. Taking them early is safe as long as DeleteSelectedRecords does not read the globals itself. The comment implies that it does not, but it is worth checking once.

The second awkwardness concerns the same state. MakeRecordDragData builds the payload from the process id and the identifiers, while IsOwnRecordDrag splits it, parses the process id, compares the count and then compares each number. These are two descriptions of one format that must agree. If a single function, RecordDragPayload, produces the bytes, then recognising our own drag means producing them again from the globals and comparing the two arrays.

The comparison gives the same answers for everything that MakeRecordDragData writes. In process 4242 with identifiers 7 and 12, the data "4242 7 12" is accepted by the present loop and by the byte comparison. "4242 7" and "4242 12 7" are refused by both, the first for its count and the second for its order, and so is a payload that begins with another process id. With no identifiers and a source set, the payload is just "4242" and both accept it. The one difference is an unusual spelling such as "4242 07", which toInt reads as 7 and which a byte comparison refuses. The payload function never writes numbers that way, so no real drag is affected, and the format itself does not change.

The globals, ClearRecordDrag and the other declared functions keep their names and meaning, because the views and the main window use them. A view still needs ClearRecordDrag for a drag that ends without reaching any of the three functions, so it stays available. The comment above the globals says that they are emptied before each function returns; it should now say that the drag is taken out first, since later code will rely on that order. std::exchange expresses the handover directly and needs the utility header.

Tests should pin down that both globals are empty after each of the three functions, including the refusals: a busy program, a negative target, and a drag-out from a collection. The valuable new case starts a second drag from inside a dialog that the drop or the delete shows, and expects its source and identifiers to survive the return. For recognition, a payload from MakeRecordDragData should be accepted, and the same data should be refused once another drag with different identifiers has begun.

@@ -19,12 +19,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 // Carries records from one window to another through two globals, the document where a drag began
 // and the identifiers it took along. BeginRecordDrag fills them, MakeRecordDragData writes the
 // identifiers into the mime data with the process id, and IsOwnRecordDrag compares that data with
-// the globals. A drag ends in DropRecords, MoveDraggedRecords or EndDragOut, and each of these
-// empties both globals before it returns, so a drag is used once.
+// the globals. A drag ends in DropRecords, MoveDraggedRecords or EndDragOut. Each of these first
+// moves the drag out of both globals with TakeRecordDrag and from then on works with what it took.
+// So a drag is used once, and one that begins while the work for an earlier drag still shows a
+// dialog is left alone.
 CKesDoc* g_dragSourceDoc = nullptr;
 std::vector<std::int32_t> g_draggedRecordIds;
 
@@ -68,18 +71,44 @@
     });
 }
 
+// A drag taken out of the globals by the function that ends it.
+struct RecordDrag {
+    CKesDoc* source = nullptr;      // null when there was none or it has closed since
+    std::vector<std::int32_t> ids;  // in the order they were dragged; empty when no drag was on
+};
+
+// Ends the drag going on: both globals are empty afterwards, and what they held belongs to the
+// caller. To be called before any work that can show a dialog, because another drag may fill the
+// globals while the dialog is up; for the same reason the caller does not clear them afterwards.
+RecordDrag TakeRecordDrag()
+{
+    RecordDrag drag;
+    CKesDoc* const source = std::exchange(g_dragSourceDoc, nullptr);
+    // The source may have closed while the drag was on.
+    if (IsOpenDocument(source))
+        drag.source = source;
+    drag.ids = std::exchange(g_draggedRecordIds, {});
+    return drag;
+}
+
+// The private format of a drag of these records, as this process writes it. Process 4242 dragging
+// records 7 and 12 gives "4242 7 12". The process id tells two running copies of the program
+// apart.
+QByteArray RecordDragPayload(const std::vector<std::int32_t>& ids)
+{
+    QByteArray payload = QByteArray::number(QCoreApplication::applicationPid());
+    for (const std::int32_t id : ids)
+        payload += ' ' + QByteArray::number(id);
+    return payload;
+}
+
 }  // namespace
 
 QMimeData* MakeRecordDragData()
 {
     // Handed over to the caller, who owns it.
     auto* data = new QMimeData;
-    // Process 4242 dragging records 7 and 12 gives "4242 7 12". The process id tells two running
-    // copies of the program apart.
-    QByteArray payload = QByteArray::number(QCoreApplication::applicationPid());
-    for (const std::int32_t id : g_draggedRecordIds)
-        payload += ' ' + QByteArray::number(id);
-    data->setData(QLatin1String(kRecordDragMimeType), payload);
+    data->setData(QLatin1String(kRecordDragMimeType), RecordDragPayload(g_draggedRecordIds));
     // The file URLs let other programs accept the drag as files.
     if (g_dragSourceDoc) {
         QList<QUrl> urls;
@@ -109,18 +138,9 @@
 {
     if (!IsRecordDrag(data) || !g_dragSourceDoc || !IsOpenDocument(g_dragSourceDoc))
         return false;
-    const QList<QByteArray> parts = data->data(QLatin1String(kRecordDragMimeType)).split(' ');
-    bool ok = false;
-    if (parts.isEmpty() || parts.front().toLongLong(&ok) != QCoreApplication::applicationPid() || !ok)
-        return false;
-    // Number, values and order must all match, so the data of an earlier drag is not taken for the
-    // current one.
-    if (std::size_t(parts.size() - 1) != g_draggedRecordIds.size())
-        return false;
-    for (int i = 1; i < parts.size(); ++i)
-        if (parts[i].toInt() != g_draggedRecordIds[std::size_t(i - 1)])
-            return false;
-    return true;
+    // Process, number, values and order must all match, so neither the data of another running copy
+    // nor that of an earlier drag is taken for the current one.
+    return data->data(QLatin1String(kRecordDragMimeType)) == RecordDragPayload(g_draggedRecordIds);
 }
 
 QStringList CKesDoc::ExistingRecordFiles(const std::vector<std::int32_t>& ids)
@@ -145,45 +165,29 @@
 
 void CKesDoc::DropRecords()
 {
-    if (theApp.IsBusy() || g_draggedRecordIds.empty() || !g_dragSourceDoc) {
-        ClearRecordDrag();
-        return;
-    }
-    CKesDoc* source = g_dragSourceDoc;
-    // The source may have closed while the drag was on.
-    const bool open = IsOpenDocument(source);
-    // Taken into a local and cleared before the work starts, because the copy can show dialogs and
-    // the globals may change while they are up.
-    const std::vector<std::int32_t> ids = std::move(g_draggedRecordIds);
-    ClearRecordDrag();
-    if (!open)
+    // Taken before the checks, so that a refused drop ends the drag too. The copy can show dialogs,
+    // and the globals may change while they are up.
+    const RecordDrag drag = TakeRecordDrag();
+    if (theApp.IsBusy() || drag.ids.empty() || !drag.source)
         return;
     platform::framework::WaitCursor wait;
     // A portfolio takes records from any source, since AddIdsToPortfolio copies those of another
     // collection first. A collection ignores records that are already its own.
     if (IsPortfolio()) {
-        AddIdsToPortfolio(source, ids, false);
-    } else if (source->GetRootDocument() != this) {
+        AddIdsToPortfolio(drag.source, drag.ids, false);
+    } else if (drag.source->GetRootDocument() != this) {
         std::vector<std::int32_t> copied;
-        CopyRecordsBetweenDocuments(source, ids, copied);
+        CopyRecordsBetweenDocuments(drag.source, drag.ids, copied);
     }
-    ClearRecordDrag();
 }
 
 void CKesDoc::MoveDraggedRecords(int target)
 {
-    if (target < 0 || g_draggedRecordIds.empty()) {
-        ClearRecordDrag();
+    const std::vector<std::int32_t> ids = TakeRecordDrag().ids;
+    if (target < 0 || ids.empty() || !IsPortfolio())
         return;
-    }
     // A single record dropped on its own place needs no move.
-    if (g_draggedRecordIds.size() == 1 && m_mainSet.GetIDAt(target) == g_draggedRecordIds.front()) {
-        ClearRecordDrag();
-        return;
-    }
-    const std::vector<std::int32_t> ids = std::move(g_draggedRecordIds);
-    ClearRecordDrag();
-    if (!IsPortfolio())
+    if (ids.size() == 1 && m_mainSet.GetIDAt(target) == ids.front())
         return;
     // The selection goes by position, and the move gives the records new positions.
     m_selection.RemoveAll(true);
@@ -197,9 +201,9 @@
 
 void CKesDoc::EndDragOut()
 {
-    // What is deleted follows the selection; the dragged identifiers merely show that a drag is
-    // under way. In a collection, dragging out deletes nothing.
-    if (IsPortfolio() && !g_draggedRecordIds.empty())
+    // What is deleted follows the selection; the dragged identifiers merely show that a drag was
+    // under way. In a collection, dragging out deletes nothing, but it ends the drag all the same.
+    const bool dragging = !TakeRecordDrag().ids.empty();
+    if (dragging && IsPortfolio())
         DeleteSelectedRecords(false);
-    ClearRecordDrag();
-}
+}
